The Win64 thread tests sample the register context instead of covering it. They look at one field of each kind, several segment registers share a value, and the refused writes carry nothing that would show up in the kernel block. A register that is dropped or exchanged with another can therefore pass unnoticed. Please have the tests verify every register and the whole floating-point area in both directions, and show that the context flag groups combine correctly. The XMM block, the stack limits and the exception address need the same thoroughness. Debugger behaviour must stay as it is.

The comment above `ContextFromTheKernelBlock` states the limit of the present test: it checks one field of each kind. Next to the check on byte 511 of the floating-point area I see assertions for offset `R8 + 56`, for `Rip` and for `SegFs`. These are good samples, but a context copy is a long list of nearly identical assignments. The typical mistake there is one missing or crossed line, and a sample finds it only by luck.

The fixture values make this worse. `SegDs`, `SegEs` and `SegGs` all hold 0x2B, and so does `SegSs` on the line above them. If the copy exchanged `SegDs` and `SegEs`, the context would still read 0x2B in both places, so even a check on each of them would pass. With 0x2C in `SegDs` and 0x2D in `SegEs`, the same exchange leaves both fields different from the block, and the comparison reports those two names.

The floating-point area has a similar gap. The fixture marks only its first and last bytes, which detects a copy that stops short but not one that damages the middle. I fill all 512 bytes with `i * 7 + i / 256`, reduced to a byte, and leave the two marks in place after that. Without the `i / 256` term, bytes 0 to 255 and 256 to 511 would repeat each other. With it, byte 1 is 7 and byte 257 is 8.

The refused writes are weak in another way. When `CpuCode` is 1, `DoSetContext` receives the context that was just read, so its registers equal those already in the block. Only the write counter could reveal a write, because the block would look the same afterwards. Inverting every field of `c` first gives the refusal something to hold back, and a comparison with a saved block then shows directly that nothing arrived.

The unreadable block has the same problem through its flags. The loop before it leaves 0x00003 in `ContextFlags`, which lacks 0x10000 and selects no group. The refusal is therefore tested with a buffer that would not change a register even if the block were readable. I set the flags to 0x1000F before that call, so all four groups are requested and the changed values in the buffer count. The expectations remain a false result, an unchanged counter and an event carrying false, and the saved block must match as well.

To cover every register I could write one `EXPECT_EQ` per field, in the style of the existing lines. That would mean 25 assertions for reading and 25 more for writing, and the group test would need them again for each combination of flags. A table is the better fit. Each row of `kRegFields` holds a name, the offset in the context bytes, the offset in `TWin64RegBlock` and a size. The two layouts order the registers differently, so both offsets have to be stated.

The floating-point area is simply another row of that table, with `ctx64::FltSaveSize` as its size. This works because fields are compared as bytes rather than as integers, so a 2-byte segment register, the 4-byte `EFlags` and the 512-byte area all take the same path. `DifferentFields` returns the set of names that differ, so a failure names the affected registers instead of printing two numbers without context. It accepts a context or a block on either side, so one function serves reading, writing and the before-and-after comparison.

For the write direction, `ContextWrittenInFull` reads a context, inverts each field and writes it back with the flags it was read with. Inversion guarantees that a field differs from its old value whatever that value was. `EFlags`, for example, goes from 0x246 to 0xFFFFFDB9. The test then expects the set of changed fields to be the complete table and the block to agree with the buffer. It also reads the context once more, so that the two directions are checked against each other.

The flag groups need more care. I could assign every register to a group by name, and `Rbp` would probably follow the Windows definition of the integer group, but I would have to check that against the implementation first. `ContextGroupsAddUp` rests on a property that needs no such assumption. It records which fields each single group writes, then expects each combination to write exactly the union of its members.

For example, flags 0x10003 must write what 0x10001 and 0x10002 write separately, no more and no less. Plain 0x00003 must write nothing, and the same holds for every low-bit value from 0 to 15 without 0x10000. The four groups together must reach every field in the table. Each call starts from the same block because the lambda restores it afterwards, so one combination cannot hide the effect of another.

The XMM test currently sets only the first byte of each register and afterwards checks `Regs[15][0]` and `MxCsr`. I fill all 256 bytes with `i + 1 + 16 * j`, which gives every byte its own value and still starts register 15 with 16. Reading is then compared over the whole array. For writing, all bytes are inverted, `MxCsr` becomes 0x9FC0, and the kernel side must match in both. After the failed read, the registers must be zero as well as `MxCsr`, since the comment there says that the structure is reset.

The stack check looks only at `Base`, and its second call passes the same `s` that the first call filled. A second call that did nothing would therefore pass, because 0x7ff000000 is still in `s`. I reset `s` before that call, change the limit along with the base, and expect both original values and no further read of the system information. A second thread over the same kernel thread must then report 1 and 2. `TWin64Thread` holds the kept values in non-static members, so they belong to one thread.

The exception address is documented as zero outside the exception state, but only the state the fixture happens to start in is tried. I go through the other seven `TProcessState` values, with the system information still available, so a zero can only come from the state. The existing check for `psException` follows directly and still expects 0x140001234.

Everything here stays within the test code, and the existing assertions are kept. The new standard headers are `cstddef` for `offsetof`, plus `set` and `string` for the field names. The two comments that would become false, the description of the reading test and the mention of the earlier 0x1F80 after the failed XMM read, are reworded. What matters most is that a missing register, a crossed pair or a wrongly combined group now fails with the name of the field.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 // Makes protected getters public so that the tests can call them directly; no behaviour is
@@ -34,6 +37,76 @@
     using TWin64Thread::DoSetOTAXMMRegisters;
     using TWin64Thread::TWin64Thread;
 };
+
+// One field of the register context: its place in the context's bytes and in the kernel's register
+// block. The two layouts order the registers differently, so both offsets are stated.
+struct TRegField {
+    const char* Name;
+    int ContextOffset;
+    std::size_t BlockOffset;
+    std::size_t Size;
+};
+const TRegField kRegFields[] = {
+    {"Rax", ctx64::Rax, offsetof(TWin64RegBlock, Rax), 8},
+    {"Rbx", ctx64::Rbx, offsetof(TWin64RegBlock, Rbx), 8},
+    {"Rcx", ctx64::Rcx, offsetof(TWin64RegBlock, Rcx), 8},
+    {"Rdx", ctx64::Rdx, offsetof(TWin64RegBlock, Rdx), 8},
+    {"Rsi", ctx64::Rsi, offsetof(TWin64RegBlock, Rsi), 8},
+    {"Rdi", ctx64::Rdi, offsetof(TWin64RegBlock, Rdi), 8},
+    {"R8", ctx64::R8, offsetof(TWin64RegBlock, R), 8},
+    {"R9", ctx64::R8 + 8, offsetof(TWin64RegBlock, R) + 8, 8},
+    {"R10", ctx64::R8 + 16, offsetof(TWin64RegBlock, R) + 16, 8},
+    {"R11", ctx64::R8 + 24, offsetof(TWin64RegBlock, R) + 24, 8},
+    {"R12", ctx64::R8 + 32, offsetof(TWin64RegBlock, R) + 32, 8},
+    {"R13", ctx64::R8 + 40, offsetof(TWin64RegBlock, R) + 40, 8},
+    {"R14", ctx64::R8 + 48, offsetof(TWin64RegBlock, R) + 48, 8},
+    {"R15", ctx64::R8 + 56, offsetof(TWin64RegBlock, R) + 56, 8},
+    {"Rbp", ctx64::Rbp, offsetof(TWin64RegBlock, Rbp), 8},
+    {"Rsp", ctx64::Rsp, offsetof(TWin64RegBlock, Rsp), 8},
+    {"Rip", ctx64::Rip, offsetof(TWin64RegBlock, Rip), 8},
+    {"EFlags", ctx64::EFlags, offsetof(TWin64RegBlock, EFlags), 4},
+    {"SegCs", ctx64::SegCs, offsetof(TWin64RegBlock, SegCs), 2},
+    {"SegSs", ctx64::SegSs, offsetof(TWin64RegBlock, SegSs), 2},
+    {"SegDs", ctx64::SegDs, offsetof(TWin64RegBlock, SegDs), 2},
+    {"SegEs", ctx64::SegEs, offsetof(TWin64RegBlock, SegEs), 2},
+    {"SegFs", ctx64::SegFs, offsetof(TWin64RegBlock, SegFs), 2},
+    {"SegGs", ctx64::SegGs, offsetof(TWin64RegBlock, SegGs), 2},
+    {"FltSave", ctx64::FltSave, offsetof(TWin64RegBlock, FltSave), ctx64::FltSaveSize},
+};
+
+using TFieldNames = std::set<std::string>;
+TFieldNames AllFields()
+{
+    TFieldNames names;
+    for (const TRegField& f : kRegFields) names.insert(f.Name);
+    return names;
+}
+const char* FieldOf(const QByteArray& Registers, const TRegField& Field)
+{
+    return Registers.constData() + Field.ContextOffset;
+}
+const char* FieldOf(const TWin64RegBlock& Block, const TRegField& Field)
+{
+    return reinterpret_cast<const char*>(&Block) + Field.BlockOffset;
+}
+// The names of the fields that differ; either side is a context's bytes or a kernel block.
+template <class A, class B>
+TFieldNames DifferentFields(const A& Left, const B& Right)
+{
+    TFieldNames names;
+    for (const TRegField& f : kRegFields)
+        if (std::memcmp(FieldOf(Left, f), FieldOf(Right, f), f.Size) != 0) names.insert(f.Name);
+    return names;
+}
+// Inverts every field of the context, so that each differs from its old value whatever that was.
+// The context flags are not a field and stay.
+void InvertFields(QByteArray& Registers)
+{
+    for (const TRegField& f : kRegFields) {
+        char* bytes = Registers.data() + f.ContextOffset;
+        for (std::size_t i = 0; i < f.Size; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    }
+}
 
 class Win64 : public ::testing::Test {
 protected:
@@ -59,10 +132,14 @@
         b.EFlags = 0x246;
         b.SegCs = 0x33;
         b.SegSs = 0x2B;
-        b.SegDs = 0x2B;
-        b.SegEs = 0x2B;
+        // No two segment registers share a value, so a copy that exchanges two of them is noticed.
+        b.SegDs = 0x2C;
+        b.SegEs = 0x2D;
         b.SegFs = 0x53;
-        b.SegGs = 0x2B;
+        b.SegGs = 0x2E;
+        // The floating-point area is filled throughout, and its second half does not repeat the
+        // first.
+        for (int i = 0; i < 512; ++i) b.FltSave[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         // The first and last bytes of the 512-byte floating-point area are marked, so a copy that
         // stops short would be noticed.
         b.FltSave[0] = 0x7F;
@@ -146,8 +223,8 @@
     EXPECT_EQ(thread->MessageOffset, 8);
 }
 
-// Checks one field of each kind, from the flags to the last floating-point byte, and then the
-// fallback for a context with another CPU code.
+// Checks one field of each kind by its value, then every field against the kernel block, and then
+// the fallback for a context with another CPU code.
 TEST_F(Win64, ContextFromTheKernelBlock)
 {
     TThreadContext c;
@@ -160,6 +237,7 @@
     EXPECT_EQ(ctx64::Get<std::uint64_t>(c.Registers, ctx64::Rip), 0x140001000u);
     EXPECT_EQ(ctx64::Get<std::uint16_t>(c.Registers, ctx64::SegFs), 0x53u);
     EXPECT_EQ(static_cast<std::uint8_t>(c.Registers[ctx64::FltSave + 511]), 0xEEu);
+    EXPECT_EQ(DifferentFields(c.Registers, kernel->Context->Block), TFieldNames());
     EXPECT_EQ(GetFlatAddr(c.CurAddr), 0x140001000u);
 
     // Not a 64-bit context: the inherited context stays.
@@ -170,9 +248,13 @@
     ASSERT_TRUE(thread->DoGetContext(plain));
     EXPECT_TRUE(plain.Registers.isEmpty());
     // The context passed in is complete, so the refusal comes from the kernel side alone, and the
-    // write counter must stay at zero.
+    // write counter must stay at zero. Every field is inverted first, so that a write would also
+    // show in the block.
+    InvertFields(c.Registers);
+    const TWin64RegBlock kept = kernel->Context->Block;
     EXPECT_FALSE(thread->DoSetContext(c));
     EXPECT_EQ(kernel->Context->Writes, 0);
+    EXPECT_EQ(DifferentFields(kept, kernel->Context->Block), TFieldNames());
 }
 
 // Changes one field in each of the four groups, then applies the same buffer under different
@@ -213,7 +295,10 @@
         EXPECT_EQ(after.FltSave[0], k.flt ? 0x01 : before.FltSave[0]);
         kernel->Context->Block = before; // each case from the same block
     }
-    // A block that cannot be read writes nothing and reports no move.
+    // A block that cannot be read writes nothing and reports no move. The last case left the flags
+    // 0x00003, which select no group, so all groups are requested again before the refusal.
+    ctx64::Put<std::uint32_t>(c.Registers, ctx64::ContextFlags, 0x1000F);
+    const TWin64RegBlock kept = kernel->Context->Block;
     kernel->Context->Readable = false;
     const int writes = kernel->Context->Writes;
     // Set to true beforehand, so that finding false afterwards proves the event was sent even
@@ -221,39 +306,123 @@
     pcMoved = true;
     EXPECT_FALSE(thread->DoSetContext(c));
     EXPECT_EQ(kernel->Context->Writes, writes);
+    EXPECT_EQ(DifferentFields(kept, kernel->Context->Block), TFieldNames());
     EXPECT_FALSE(pcMoved);
     // The handler refers to a local variable of this test, so it must be removed before the test
     // returns.
     DebugMgr().ProcessMemoryChanged.Remove(h);
 }
 
+// Writes a context in which every field has changed, and reads it back.
+TEST_F(Win64, ContextWrittenInFull)
+{
+    TThreadContext c;
+    ASSERT_TRUE(thread->DoGetContext(c));
+    ASSERT_EQ(c.Registers.size(), ctx64::kSize);
+    const TWin64RegBlock before = kernel->Context->Block;
+    InvertFields(c.Registers);
+    ASSERT_TRUE(thread->DoSetContext(c));
+    EXPECT_EQ(DifferentFields(before, kernel->Context->Block), AllFields());
+    EXPECT_EQ(DifferentFields(c.Registers, kernel->Context->Block), TFieldNames());
+
+    TThreadContext back;
+    ASSERT_TRUE(thread->DoGetContext(back));
+    ASSERT_EQ(back.Registers.size(), ctx64::kSize);
+    EXPECT_EQ(DifferentFields(c.Registers, back.Registers), TFieldNames());
+}
+
+// Any combination of groups writes what its members write one by one, and without 0x10000 no
+// combination writes anything.
+TEST_F(Win64, ContextGroupsAddUp)
+{
+    TThreadContext c;
+    ASSERT_TRUE(thread->DoGetContext(c));
+    ASSERT_EQ(c.Registers.size(), ctx64::kSize);
+    InvertFields(c.Registers);
+    // The fields that a write with these flags changes; the block is restored afterwards.
+    const auto written = [&](std::uint32_t flags) {
+        TWin64RegBlock& block = kernel->Context->Block;
+        const TWin64RegBlock before = block;
+        ctx64::Put<std::uint32_t>(c.Registers, ctx64::ContextFlags, flags);
+        EXPECT_TRUE(thread->DoSetContext(c));
+        const TFieldNames names = DifferentFields(before, block);
+        block = before;
+        return names;
+    };
+    TFieldNames single[4];
+    for (std::uint32_t g = 0; g < 4; ++g) {
+        single[g] = written(0x10000u | (1u << g));
+        EXPECT_FALSE(single[g].empty()) << g;
+    }
+    for (std::uint32_t low = 0; low < 16; ++low) {
+        SCOPED_TRACE(low);
+        TFieldNames expected;
+        for (std::uint32_t g = 0; g < 4; ++g)
+            if (low & (1u << g)) expected.insert(single[g].begin(), single[g].end());
+        EXPECT_EQ(written(0x10000u | low), expected);
+        EXPECT_EQ(written(low), TFieldNames());
+    }
+    EXPECT_EQ(written(0x1000F), AllFields());
+}
+
 TEST_F(Win64, XmmStackAndExceptionAddress)
 {
-    // Register i starts with byte i + 1, so register 15 is expected to begin with 16.
-    for (int i = 0; i < 16; ++i) kernel->Context->Xmm.Regs[i][0] = static_cast<std::uint8_t>(i + 1);
+    // Register i starts with byte i + 1, so register 15 is expected to begin with 16. The further
+    // bytes go up in steps of 16, which gives each of the 256 bytes its own value.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            kernel->Context->Xmm.Regs[i][j] = static_cast<std::uint8_t>(i + 1 + 16 * j);
     kernel->Context->Xmm.MxCsr = 0x1F80;
     TOTAXMMRegs x;
     ASSERT_TRUE(thread->DoGetOTAXMMRegisters(x));
     EXPECT_EQ(x.Regs[15][0], 16);
     EXPECT_EQ(x.MxCsr, 0x1F80u);
+    EXPECT_EQ(std::memcmp(x.Regs, kernel->Context->Xmm.Regs, sizeof(x.Regs)), 0);
+    for (auto& reg : x.Regs)
+        for (std::uint8_t& byte : reg) byte = static_cast<std::uint8_t>(~byte);
     x.Regs[0][1] = 0xAA;
+    x.MxCsr = 0x9FC0;
     ASSERT_TRUE(thread->DoSetOTAXMMRegisters(x));
     EXPECT_EQ(kernel->Context->Xmm.Regs[0][1], 0xAA);
+    EXPECT_EQ(std::memcmp(x.Regs, kernel->Context->Xmm.Regs, sizeof(x.Regs)), 0);
+    EXPECT_EQ(kernel->Context->Xmm.MxCsr, 0x9FC0u);
     kernel->Context->Readable = false;
     EXPECT_FALSE(thread->DoGetOTAXMMRegisters(x));
-    // The failed read has reset the structure, which is why the earlier 0x1F80 is gone.
+    // The failed read has reset the structure, which is why the earlier 0x9FC0 is gone.
     EXPECT_EQ(x.MxCsr, 0u);
-
-    // The first value is the exception address and the second the stack base, as the checks below
+    const TOTAXMMRegs cleared{};
+    EXPECT_EQ(std::memcmp(x.Regs, cleared.Regs, sizeof(x.Regs)), 0);
+
+    // The values are the exception address, the stack base and the stack limit, as the checks below
     // show.
     kernel->OsInfo = {MakeDbkAddr(0x140001234, dbkAddrForm64), 0x7ff000000, 0x7fe000000};
     TStackInfo s;
     ASSERT_TRUE(thread->DoGetStackInfo(s));
     EXPECT_EQ(s.Base, 0x7ff000000u);
+    EXPECT_EQ(s.Limit, 0x7fe000000u);
     kernel->OsInfo.StackBase = 1; // read once and kept
+    kernel->OsInfo.StackLimit = 2;
+    const int reads = kernel->OsInfoReads;
+    s = TStackInfo{}; // so that the values below come from the second call
     thread->DoGetStackInfo(s);
     EXPECT_EQ(s.Base, 0x7ff000000u);
+    EXPECT_EQ(s.Limit, 0x7fe000000u);
+    EXPECT_EQ(kernel->OsInfoReads, reads);
+    // The values are kept per thread: another one over the same kernel thread reads the new ones.
+    auto other = std::make_unique<TWin64TestThread>(2, process);
+    other->DbkThread = IPtr<IDbkThread>(static_cast<IDbkThread*>(kernel.get()));
+    ASSERT_TRUE(other->DoGetStackInfo(s));
+    EXPECT_EQ(s.Base, 1u);
+    EXPECT_EQ(s.Limit, 2u);
+
     EXPECT_EQ(GetFlatAddr(thread->DoGetExceptionAddress()), 0u); // not in the exception state
+    // The system information is available throughout, so the zero comes from the state alone.
+    for (const std::int32_t state :
+         {psNotStarted, psRunning, psStepping, psStopped, psBreakpoint, psPaused, psTerminated}) {
+        SCOPED_TRACE(state);
+        process->SetState(state);
+        EXPECT_EQ(GetFlatAddr(thread->DoGetExceptionAddress()), 0u);
+    }
     process->SetState(psException);
     EXPECT_EQ(GetFlatAddr(thread->DoGetExceptionAddress()), 0x140001234u);
     // The process is still in the exception state here, so the zero address comes from the absent
